A standalone battle accepts a stage that its map does not have, and winning it opens the next map as if the last stage had been cleared. A selection that fails on a missing map table also leaves the new numbers beside the old rows. A win whose map entry is missing from the record pays its rewards before it fails.

Selecting a stage outside the map, or a map without rows, should fail with std::out_of_range, and any failed selection should leave the previous one intact. A win that the record has no map entry for should fail before anything is recorded or paid. Valid stages and wins must behave as now.

SelectStage writes nowMapNumber and nowStageNumber first and loads the map's rows afterwards. Nothing compares the stage number with the rows that were just loaded, so any integer is accepted as a stage. The two assignments also happen before the only step that can fail. The simulator passes its map and stage options straight into this function, so a mistyped number is a realistic input there.

The missing range check matters most in StageClear. That function asks whether nowStageNumber is below stages - 1, and treats everything else as the last stage of the map. A stage number far past the end therefore takes the branch that enables the next map and marks the current map as fully cleared.

Take a fresh record and a map 0 with 20 stages, and call SelectStage(0, 40). Under the present lines the call succeeds. If that battle ends in a win, 40 < 19 is false, so the rank rises by one, map 1 becomes enabled and clearStageNumber of map 0 jumps to 20, although no real stage was played. Under the new lines SelectStage throws std::out_of_range with the text "map 0 has no stage 40, only 0 to 19", and the battle never opens.

The order of assignment is the second fault. Suppose stage 3 of map 0 is selected and a caller then asks for map 500, which has no table resource. The load throws, but nowMapNumber is already 500 and nowStageNumber is already the new stage, while mapTable probably still holds the rows of map 0. A caller that catches the error is left with a context whose numbers and rows disagree. With the new order the context still says map 0, stage 3, with the rows that belong to it.

For this I load into a local MapTable, check the stage against it, and only then assign the three members. The local table is moved into mapTable, so the rows are not copied. The MapRows accessor returns a reference to the vector inside the member, and that vector object stays where it is, so a reference taken earlier still refers to the current rows, just as it does after a load in place.

I considered clamping the stage number into the map's range instead of throwing. That would let a simulation run quietly on a stage that nobody asked for, and its results would carry the wrong label. An exception suits this class better, because a missing table already ends in one. I use std::out_of_range because GetTotalStageLength already throws that type for a table without rows.

That last point has a visible consequence. A map whose table exists but has no rows can be selected today, and the failure comes later, when something asks for the stage count. Since the check needs the count, such a map is now refused by SelectStage itself. I think this is the right moment, as a map without rows has no stage to play.

The win has a similar ordering problem. ApplyOutcome appends the outcome, lets BattleRewards::Apply pay it into the record, and only then calls StageClear, which looks up the map entries with at(). If the entry of the current map or the next one lies past the end of mapSaveDataList, the exception arrives after the gold has been paid, with saves not yet counted. The record is then half advanced.

An example is a record whose mapSaveDataList holds one entry, with a win worth 150 gold on the last stage of map 0. Today the outcome is listed, the 150 gold is paid, and then at(1) throws. With the new lines the lookup of map 1 fails first, with "the record has no entry for map 1", and both the gold and the outcomes list are as they were before the call.

There is also a quieter variant. The entries are optionals, and at() only proves that the position exists. An entry that is present but empty is dereferenced through the arrow operator, which is undefined behaviour. The constructor fills a first run, so this needs a record that claims to be filled but is not, yet a caller may hand in any record. SavedMap treats a position past the end and an empty entry alike, and names the map in the message.

To have one rule for what a win needs, I put the lookup into FindClearTarget. It finds the current map's entry, the stage count and, for the last stage, the next map's entry, and it writes nothing. ApplyOutcome calls it purely as a check before paying, and StageClear calls it again for the values it changes. Doing the lookup twice costs a few index operations per won stage. StageClear must keep its own lookup anyway, because it is public and can be called directly.

The alternative was to apply the outcome to a copy of the record and swap it in at the end. That would also cover a fault inside the rewards, but SaveData carries a thousand character entries, and copying them for every won battle is wasteful in a tool that simulates many. So a fault raised inside BattleRewards::Apply itself stays outside this change. I assume that Apply does not touch the map entries, which still has to be checked, although StageClear would still find its own targets if it did.

The progress rule itself must not move. An earlier stage needs only its own map entry, so a short list still accepts it, and next is null in that case. A replay still returns without a change, a first clear still adds one to the rank and to clearStageNumber, and the last stage still tests the next map's flag before setting it. The comment that explained the need for the next entry through at() becomes false, so it now says that the lookup has already refused such a record.

Tests should pin the boundaries: on a map of n stages, n - 1 is accepted while n and -1 throw std::out_of_range. After each refusal, and after a missing map, the map number, stage number and rows should equal those of the earlier selection. For the win, a record with a shortened map list and one with an empty next entry should both throw on the last stage, with gold, rank, outcomes and saves unchanged. A win on an earlier stage with the same records should still pass, which shows that the check asks for no more than the clear needs.

@@ -3,10 +3,16 @@
  * read afterwards. The constructor loads the tables and prepares the characters; SelectStage must
  * then load the map rows before the stage queries or a win depend on them. ApplyOutcome hands a
  * result to the rewards and, on a clear, to StageClear, which advances the same record.
+ * Both check before they write: a stage that its map does not have leaves the earlier selection
+ * in place, and a win that the record has no map entry for is neither listed nor paid.
  * Transitions and story talks take no time here: they are noted and their continuation runs at
  * once.
  */
 #include "battle/StandaloneBattleContext.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Ui.h"
 #include "battle/BattlePanel.h"
@@ -14,6 +20,49 @@
 #include "data/LayoutData.h"
 #include "engine/App.h"
 #include "engine/Canvas.h"
+
+namespace {
+
+// The rows of a map, handed over only when they hold the stage; throws std::out_of_range when
+// they do not, or when the map has no rows at all.
+MapTable LoadRowsWithStage(int mapNumber, int stageNumber) {
+    MapTable rows;
+    rows.LoadToMapNumber(eng::App::Get().resources, std::to_string(mapNumber));
+    const int stages = rows.GetTotalStageLength();
+    if (stageNumber < 0 || stageNumber >= stages) {
+        throw std::out_of_range("map " + std::to_string(mapNumber) + " has no stage " + std::to_string(stageNumber) +
+                                ", only 0 to " + std::to_string(stages - 1));
+    }
+    return rows;
+}
+
+// The record's entry of a map; throws std::out_of_range when the list ends before it or the
+// entry was never filled.
+MapSaveData& SavedMap(SaveData& save, int mapNumber) {
+    auto& entries = save.mapSaveDataList;
+    if (mapNumber < 0 || mapNumber >= static_cast<int>(entries.size()) || !entries[mapNumber]) {
+        throw std::out_of_range("the record has no entry for map " + std::to_string(mapNumber));
+    }
+    return *entries[mapNumber];
+}
+
+// What a won stage may change of the world map's progress.
+struct ClearTarget {
+    MapSaveData& map;
+    // The map that a win of the last stage opens; null for an earlier stage.
+    MapSaveData* next;
+    int stages;
+};
+
+// Finds everything a clear needs and writes nothing, so it also serves as the check before one.
+ClearTarget FindClearTarget(SaveData& save, const MapTable& rows, int mapNumber, int stageNumber) {
+    MapSaveData& map = SavedMap(save, mapNumber);
+    const int stages = rows.GetTotalStageLength();
+    const bool isLastStage = stageNumber >= stages - 1;
+    return {map, isLastStage ? &SavedMap(save, mapNumber + 1) : nullptr, stages};
+}
+
+}  // namespace
 
 StandaloneBattleContext::StandaloneBattleContext(SaveData player) : record(std::move(player)) {
     eng::App& app = eng::App::Get();
@@ -39,9 +88,10 @@
 }
 
 void StandaloneBattleContext::SelectStage(int mapNumber, int stageNumber) {
+    // Comes first because it may throw: the numbers and the rows then still belong together.
+    mapTable = LoadRowsWithStage(mapNumber, stageNumber);
     nowMapNumber = mapNumber;
     nowStageNumber = stageNumber;
-    mapTable.LoadToMapNumber(eng::App::Get().resources, std::to_string(mapNumber));
 }
 
 StageGiftMaster* StandaloneBattleContext::NowStageGift() {
@@ -74,6 +124,8 @@
 }
 
 void StandaloneBattleContext::ApplyOutcome(const BattleOutcome& outcome) {
+    // Throws when StageClear could not record the win, while nothing has been listed or paid yet.
+    if (outcome.stageClear) FindClearTarget(record, mapTable, nowMapNumber, nowStageNumber);
     outcomes.push_back(outcome);
     const bool newRecord = BattleRewards::Apply(outcome, record);
     if (outcome.stageClear) StageClear();
@@ -91,22 +143,21 @@
 
 void StandaloneBattleContext::StageClear() {
     SaveData& save = record;
-    auto& map = save.mapSaveDataList.at(nowMapNumber);
-    const int stages = mapTable.GetTotalStageLength();
-    if (nowStageNumber < stages - 1) {
+    const ClearTarget target = FindClearTarget(save, mapTable, nowMapNumber, nowStageNumber);
+    MapSaveData& map = target.map;
+    if (target.next == nullptr) {
         // A replay changes nothing: with clearStageNumber at 5, winning stage 5 raises it to 6,
         // and winning stage 5 again returns here.
-        if (nowStageNumber < map->clearStageNumber) return;
+        if (nowStageNumber < map.clearStageNumber) return;
         save.userRank += 1;
-        map->clearStageNumber += 1;
+        map.clearStageNumber += 1;
         return;
     }
-    auto& next = save.mapSaveDataList.at(nowMapNumber + 1);
     // The next map's flag tells whether this last stage was cleared before, so it is tested before
-    // it is set. The list needs an entry for that next map, as at() throws without one.
-    if (!next->isEnable) save.userRank += 1;
-    next->isEnable = true;
-    map->clearStageNumber = stages;
+    // it is set. A record without an entry for that next map was refused above.
+    if (!target.next->isEnable) save.userRank += 1;
+    target.next->isEnable = true;
+    map.clearStageNumber = target.stages;
     nowMapNumber = save.GetClearMapNumber(totalMapAmount);
 }
 
